The favourites tests do not check who is told when the list changes without the editor. An `Add` that does not ask is checked only for its result, the size of the list and the enabled commands, and replacing the whole list with `SetItems` is not tested. If either stopped notifying, frames would show stale favourites menus while the tests still passed. Please cover one notification for an unasked add, none for an add refused at the 26-entry limit, and every menu rebuilt after the list is replaced or emptied. Replacing the list with no notifier installed should be covered too.

The favourites list is shared, but each main frame holds its own menu, so a change is useful only if the frames hear about it. `CFavorites` does this through a callback set with `SetChangeNotifier`. The header promises that `SetItems` replaces the list and tells every frame, and that a successful `Add` tells them as well. The tests should hold the program to that promise on the paths that show no dialog, because there the notification is the only thing that refreshes the menus.

The limit test shows the gap. It adds `/twenty-six` with the `ask` argument false, sees `fav_add` become disabled, then checks that `/twenty-seven` is refused and that 26 items remain. All of those checks look at the list or at the command state, and none of them looks at the notification. If `Add` appended the item and forgot to notify, the result would still be true, the size would still be 26 and the test would pass. A refused `Add` that notified anyway would pass too.

I count notifications in that same test instead of building a second full list elsewhere. The notifier goes in just before the 26th item is added, so the 25 items pushed straight into `GetItems()` stay out of the count. After the successful add, `told` must be 1. After the refused one it must still be 1, since the list did not change. With an `Add` that never notifies, the present lines pass, whereas the new ones report 0 against an expected 1.

Replacing the list needs a test of its own, because a count alone would not prove that the menus are right. I start with `/old` and `/older`, fill two menus from them, and install a notifier that counts and refills both. Then `SetItems` receives `/srv/www` with the alias `web`, `/data`, and `/home/ann`. Each menu must then read `&0 /srv/www (web:)`, `&1 /data` and `&2 /home/ann`, with `told` at 1. The old list has two entries and the new one three, so a menu that was not refilled cannot match by accident. The order of the calls matters as well: if the notifier ran before the list was replaced, the menus would still show the old folders even though the count was right.

The empty list is the edge case I care about most. After `SetItems(FavoriteArray())` the count must be 2, and each menu must be back to its fixed head, which is `FAVORITES_MENU_FIXED` items, or 3. Checking the total as well as the absence of favourite entries catches a refill that removes one item too many. `fav_edit` should also be disabled at that point, because there is nothing left to organize.

The header also says that nothing is told when no notifier is installed. I clear the callback with `nullptr`, replace the list once more, and expect one item in the list while `told` stays at 2. This guards against calling an empty `std::function`, which would throw, and it shows that the replacement itself does not depend on anybody listening.

To compare menus I want a small helper that returns the labels after the fixed items as a vector. Checking positions one by one in two menus would be longer, and it would need a separate length check to avoid reading past the end. Comparing the whole vector covers number, order and text at once. The helper starts at `FAVORITES_MENU_FIXED` from the header, so the tests and the program agree on where the favourites begin.

I leave `SetPathSeparators` out, because its declaration promises no notification and I would be inventing a rule. Direct writes through `GetItems()` are out for the same reason: they hand out a plain reference. Nothing in the program has to change, since these checks only state what the header already documents. The opening comment of the tests mentions the notification in general terms, so it should also say which changes are covered.

@@ -1,6 +1,7 @@
 // The favourites: the menu every frame shows (numbered labels, aliases, the
 // 26-entry limit), adding through the editor, the list dialog's "Go to" and
-// editing, and the notification that makes every frame rebuild its menu.
+// editing, and the notification that makes every frame rebuild its menu when
+// a favourite is added or the whole list is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   wxUpdateUIEvent event(XRCID(name));
   favorites.ProcessEvent(event);
   return event.GetEnabled();
+}
+
+// The labels of the favourites in a menu, without its fixed head.
+std::vector<wxString> FavoriteLabels(const wxMenu* menu) {
+  std::vector<wxString> labels;
+  for (size_t n = FAVORITES_MENU_FIXED; n < menu->GetMenuItemCount(); ++n)
+    labels.push_back(menu->FindItemByPosition(n)->GetItemLabel());
+  return labels;
 }
 
 class Favorites : public ::testing::Test {
@@ -149,11 +158,15 @@
   for (int i = 0; i < 25; ++i) favorites.GetItems().push_back(Item(wxString::Format("/%d", i)));
   EXPECT_TRUE(IsEnabled(favorites, "fav_add"));
   EXPECT_TRUE(IsEnabled(favorites, "fav_edit"));
+  int told = 0;
+  favorites.SetChangeNotifier([&] { ++told; });
   ASSERT_TRUE(favorites.Add(nullptr, "/twenty-six", false));
+  EXPECT_EQ(told, 1);
   EXPECT_FALSE(IsEnabled(favorites, "fav_add"));
-  // A 27th could never be opened from the menu.
+  // A 27th could never be opened from the menu; refusing it tells nobody.
   EXPECT_FALSE(favorites.Add(nullptr, "/twenty-seven", false));
   EXPECT_EQ(favorites.GetItems().size(), 26u);
+  EXPECT_EQ(told, 1);
 
   // Even a longer stored list shows only the 26 commands that exist.
   favorites.GetItems().push_back(Item("/stored-27"));
@@ -202,6 +215,36 @@
   EXPECT_EQ(favorites.GetItems().size(), 1u);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(driver.shown, 2);
+  for (wxMenu* menu : frames) delete menu;
+}
+
+TEST_F(Favorites, ReplacingTheListRebuildsEveryFrame) {
+  CFavorites favorites;
+  favorites.GetItems() = {Item("/old"), Item("/older")};
+  std::vector<wxMenu*> frames = {NewFavoritesMenu(), NewFavoritesMenu()};
+  for (wxMenu* menu : frames) favorites.FillMenu(menu);
+  int told = 0;
+  favorites.SetChangeNotifier([&] {
+    ++told;
+    for (wxMenu* menu : frames) favorites.FillMenu(menu);
+  });
+
+  favorites.SetItems({Item("/srv/www", "web"), Item("/data"), Item("/home/ann")});
+  EXPECT_EQ(told, 1);
+  const std::vector<wxString> labels = {"&0 /srv/www (web:)", "&1 /data", "&2 /home/ann"};
+  for (wxMenu* menu : frames) EXPECT_EQ(FavoriteLabels(menu), labels);
+
+  // An empty list leaves the fixed head of each menu.
+  favorites.SetItems(FavoriteArray());
+  EXPECT_EQ(told, 2);
+  for (wxMenu* menu : frames) EXPECT_EQ(menu->GetMenuItemCount(), size_t(FAVORITES_MENU_FIXED));
+  EXPECT_FALSE(IsEnabled(favorites, "fav_edit"));
+
+  // Without a notifier the list is replaced all the same.
+  favorites.SetChangeNotifier(nullptr);
+  favorites.SetItems({Item("/quiet")});
+  EXPECT_EQ(favorites.GetItems().size(), 1u);
+  EXPECT_EQ(told, 2);
   for (wxMenu* menu : frames) delete menu;
 }
 
